Building a to-do's JSON is harder to follow than it should be. todoJson parses the repeat rule, counts completed subtasks, writes the fields and works out subtask order, all in one body. For an export it sorts the subtasks into display order first and then sorts the same list again by sortOrder and creation time, so the export order is readable only as a correction to the display order. Please give the repeat text, the progress pair and the export order their own definitions, and sort an export's subtasks once. The JSON output must stay exactly as it is, including how ties are ordered.

I start from what todoJson does before it writes anything. It turns the raw rule into an optional RecurrenceRule, then counts the completed subtasks, and keeps both results in locals named rule and done. Each local is used once, at the far end of a long chain of set calls. A reader who wants to know what the repeat field can contain has to join a condition at the top of the function with a second condition near the bottom.

The subtask ordering is the more awkward part. After the early return for Relations::None, the function always calls displayOrder, and only then checks for Relations::ExportOrder. In that case it runs a second stable sort over the same list, comparing sortOrder first and createdAt second. The export order therefore looks like an adjustment to the display order, although its comparator already defines the whole order on its own.

The first sort contributes nothing to the export result. A stable sort by sortOrder only changes the relative position of subtasks whose sortOrder differs, and the second comparator places those by sortOrder anyway. Subtasks with equal sortOrder keep their snapshot order through the first sort, so the second one sees the same ties as it would in the original list. One stable sort with the two-key comparator gives the same sequence.

A concrete case confirms this. Take subtasks stored as A with sortOrder 2 created at 10:00, B with sortOrder 1 created at 12:00, and C with sortOrder 1 created at 09:00. Today an export first gets B, C, A from displayOrder and then C, B, A from the second sort. With a separate exportOrder, the stored A, B, C goes to C, B, A in one step. Relations::DisplayOrder gives B, C, A both before and after, because B and C tie on sortOrder and displayOrder ignores creation time.

Stability has to survive in every ordering, because it decides what happens to ties. displayOrder promises to keep the snapshot's order for equal sortOrder, newestFirst promises to keep the input order for equal timestamps, and an export keeps the stored order when both sortOrder and createdAt match. With three functions that sort a list and return it, I prefer one small template, stablySorted, which takes the list by value and a comparator. Each ordering then states only its comparison, and none of them can drift to an unstable sort by accident.

I considered leaving todoJson alone apart from replacing the double sort with an if and an else around two std::stable_sort calls. That removes the wasted work, but it leaves the export rule buried in the function that writes JSON, while the display rule has a name. Giving displayOrder an extra parameter for the second key is also possible, but humantext.cpp calls it with just the list, and the header cannot change along with this file. A file-local exportOrder next to the other helpers is the smaller step and touches no declaration.

For the repeat field I want one function that answers the whole question. repeatOrNull returns JSON null for a null raw rule, parses anything else with RecurrenceRule::fromJson, and returns either the description or null. The explicit null check stays because a null rule is the ordinary case of a to-do that does not repeat, and there is no reason to send it through the parser. A rule text such as "weekly", which is not a JSON object, should make the strict fromJson return nullopt, so the field is null in the present code and in the new code alike.

The description call needs the same care. The comment on its declaration says it yields "Does not repeat" when there is no rule, so passing an empty optional straight through would put that text where the JSON holds null today. repeatOrNull therefore tests the optional before calling description, exactly as the present ternary does.

The progress pair moves in the same way. progressPair counts the completed entries with std::count_if and returns an array of that count and the list size, both cast to qint64 as now. With three subtasks of which one is completed, both versions produce [1, 3], and an empty list still produces [0, 0]. The field is written before the early return for Relations::None, so list rows keep it, and the count depends on no ordering.

Copying deserves a brief check. The orderings take a QList by value, so the caller's snapshot is not reordered: the copy shares its storage until begin() on the non-const list detaches it. Moving the parameter into stablySorted avoids holding a second reference, so a list is still detached at most once per ordering. The gain for an export is one sort fewer per to-do, which is small for short checklists, and I value the clearer definition more than the time.

Little else has to change. The names and signatures of displayOrder, newestFirst and todoJson stay as they are, so the human-readable output and the export, list and reply code compile as before. The early return for Relations::None stays ahead of the ordering, so rows still do no sorting. After it, a single conditional chooses exportOrder or displayOrder, and the loop that fills subtaskList reads the chosen list without caring which one it was.

A test should pin the sequence from the A, B, C example for both relations, since that is where the two orders differ. It should add a pair of subtasks that agree on sortOrder and createdAt, to show that the stored order survives an export, and a pair of changes with equal timestamps for newestFirst. For the fields, a null rule and an unparsable rule should both give a null repeat, while a valid rule gives its description. Comparing the full text from toText would also catch any accidental shift in member order.

@@ -17,6 +17,35 @@
     return moment.isValid() ? Json(formatMoment(moment, calendar)) : Json();
 }
 
+// The items ordered by `before`; items that tie keep their input order.
+template <typename T, typename Before> QList<T> stablySorted(QList<T> items, Before before) {
+    std::stable_sort(items.begin(), items.end(), before);
+    return items;
+}
+
+// Subtasks by sortOrder, then by creation time; those equal in both keep the snapshot's order.
+QList<TodoSnapshot::SubtaskSnapshot> exportOrder(QList<TodoSnapshot::SubtaskSnapshot> subtasks) {
+    return stablySorted(std::move(subtasks), [](const auto &a, const auto &b) {
+        return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.createdAt < b.createdAt;
+    });
+}
+
+Json repeatOrNull(const QString &ruleRaw, const Calendar &calendar) {
+    // A null raw rule means no repeat.
+    if (ruleRaw.isNull())
+        return Json();
+    // Text that fromJson does not accept is written as null too, not as "Does not repeat".
+    const auto rule = RecurrenceRule::fromJson(ruleRaw.toUtf8());
+    return rule ? Json(description(rule, calendar)) : Json();
+}
+
+// Completed subtasks and all subtasks, so 2 done out of 5 is written as [2, 5].
+Json progressPair(const QList<TodoSnapshot::SubtaskSnapshot> &subtasks) {
+    const auto done = std::count_if(subtasks.begin(), subtasks.end(),
+                                    [](const auto &subtask) { return subtask.isCompleted; });
+    return Json::array({Json(qint64(done)), Json(qint64(subtasks.size()))});
+}
+
 } // namespace
 
 QString idText(const QUuid &id) {
@@ -31,26 +60,17 @@
 
 QList<TodoSnapshot::SubtaskSnapshot> displayOrder(QList<TodoSnapshot::SubtaskSnapshot> subtasks) {
     // A stable sort keeps the snapshot's order among subtasks with equal sortOrder.
-    std::stable_sort(subtasks.begin(), subtasks.end(),
-                     [](const auto &a, const auto &b) { return a.sortOrder < b.sortOrder; });
-    return subtasks;
+    return stablySorted(std::move(subtasks),
+                        [](const auto &a, const auto &b) { return a.sortOrder < b.sortOrder; });
 }
 
 QList<TodoSnapshot::ChangeSnapshot> newestFirst(QList<TodoSnapshot::ChangeSnapshot> changes) {
     // Sorts in descending order; changes with equal timestamps keep their input order.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const auto &a, const auto &b) { return a.timestamp > b.timestamp; });
-    return changes;
+    return stablySorted(std::move(changes),
+                        [](const auto &a, const auto &b) { return a.timestamp > b.timestamp; });
 }
 
 Json todoJson(const TodoSnapshot &todo, Relations relations, const Calendar &calendar) {
-    // A null raw rule means no repeat. The repeat field is also null when fromJson yields no rule.
-    const auto rule = todo.recurrenceRuleRaw.isNull()
-                          ? std::nullopt
-                          : RecurrenceRule::fromJson(todo.recurrenceRuleRaw.toUtf8());
-    // Counts completed subtasks for the progress pair, so 2 done out of 5 is written as [2, 5].
-    const auto done = std::count_if(todo.subtasks.begin(), todo.subtasks.end(),
-                                    [](const auto &subtask) { return subtask.isCompleted; });
     Json json = Json::object();
     json.set(QStringLiteral("id"), idText(todo.id))
         .set(QStringLiteral("title"), todo.title)
@@ -63,23 +83,16 @@
         .set(QStringLiteral("sortOrder"), todo.sortOrder)
         .set(QStringLiteral("createdAt"), momentOrNull(todo.createdAt, calendar))
         .set(QStringLiteral("recurrenceRuleRaw"), Json::textOrNull(todo.recurrenceRuleRaw))
-        .set(QStringLiteral("repeat"), rule ? Json(description(rule, calendar)) : Json())
+        .set(QStringLiteral("repeat"), repeatOrNull(todo.recurrenceRuleRaw, calendar))
         .set(QStringLiteral("hasNotes"), !todo.notes.trimmed().isEmpty())
-        .set(QStringLiteral("subtaskProgress"),
-             Json::array({Json(qint64(done)), Json(qint64(todo.subtasks.size()))}));
+        .set(QStringLiteral("subtaskProgress"), progressPair(todo.subtasks));
     // List rows stop here, without subtasks or changes.
     if (relations == Relations::None)
         return json;
 
-    auto subtasks = displayOrder(todo.subtasks);
-    // For export, equal sortOrder values are further ordered by creation time instead of keeping
-    // their snapshot order.
-    if (relations == Relations::ExportOrder) {
-        std::stable_sort(subtasks.begin(), subtasks.end(), [](const auto &a, const auto &b) {
-            return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder
-                                              : a.createdAt < b.createdAt;
-        });
-    }
+    // The two orders differ only among subtasks with equal sortOrder.
+    const auto subtasks = relations == Relations::ExportOrder ? exportOrder(todo.subtasks)
+                                                              : displayOrder(todo.subtasks);
     Json subtaskList = Json::array();
     for (const auto &subtask : subtasks)
         subtaskList.append(subtaskJson(subtask, calendar));
